The radio button tests stop once a property value that no button stands for has switched the buttons off. Check for both the button group and the enum helper that the user can click a button from there, and that one undo brings the unmatched value back, so this recovery cannot break unnoticed.

The enum test sets testProperty to 7, checks that neither sum nor blend is on, and ends there. So the tests establish that an unmatched value is displayed correctly, but not that the user can get out of that state. This matters because a stored value without a button leaves the row blank, and a click is then the user's way back to a valid choice.

The starting state differs from an ordinary click, because no button has to switch off when the clicked one switches on. The undo is also different: it has to restore a value that no button represents, so the buttons must all go off again. A handler that clamped the old value or assumed a previously selected button could pass a test that only moves between valid values. According to their headers, both classes write the value through the undo manager and show no button on for an unmatched value, so the checks pin down documented behaviour.

For the group I want a separate test that starts at -1, a value below the first index. Starting through startNodeWith also clears the undo history, so the single undo can only belong to the click. Clicking button 0 has to store 0 and give the states true, false, false. After the undo, the node has to hold -1 with all three buttons off. Clicking the first button is deliberate, because an implementation that confused -1 with 0 would see no change to write.

For the enum helper, the existing test already reaches the needed state, so continuing it is simpler than repeating its setup. With the node at 7, the test now ends after checking that both buttons are off. Continuing from there, a click on blend has to store 1 and turn blend on, and one undo has to bring back 7 with both buttons off. Both clicks go through gesture, which delivers the posted click and closes the undo step before the checks run. Only the tests need to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ (counter.changes, 2);
 }
 
+TEST_F (RadioButtonGroupTest, AClickReplacesAValueBelowTheFirstButtonAndUndoBringsItBack)
+{
+    // No button stands for -1, so the click comes while all are off.
+    startNodeWith (testProperty, -1);
+    EXPECT_EQ (states(), (std::vector<bool> { false, false, false }));
+
+    gesture ([&] { group.getButton (0)->triggerClick(); });
+    EXPECT_EQ (static_cast<int> (node[testProperty]), 0);
+    EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (static_cast<int> (node[testProperty]), -1);
+    EXPECT_EQ (states(), (std::vector<bool> { false, false, false }));
+}
+
 TEST_F (RadioButtonGroupTest, HoveringTheOnButtonDoesNotCreateAMissingProperty)
 {
     juce::ValueTree bare ("bare");
@@ -202,6 +216,14 @@
 
     node.setProperty (testProperty, 7, nullptr);
     EXPECT_FALSE (sum.getToggleState() || blend.getToggleState()) << "a value no button has";
+
+    // A click still works from there, and its undo returns to the value without a button.
+    gesture ([&] { blend.triggerClick(); });
+    EXPECT_EQ (static_cast<int> (node[testProperty]), 1);
+    EXPECT_TRUE (blend.getToggleState());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (static_cast<int> (node[testProperty]), 7);
+    EXPECT_FALSE (sum.getToggleState() || blend.getToggleState());
 }
 
 TEST_F (EnumButtonsTest, MixedShowsAllOffInTheHalfwayColourAndAClickAnnouncesAHeldValue)
